When the scripted road is given up, the run reports which stage it missed and how the run ended, but not what that stage was still waiting for. A missing object, an inactive panel, a canvas that does not draw, a scene that never opened and a hub still busy with rewards all read the same, so finding the cause means replaying the run. After the existing error, a run given up before its road is travelled should also say in the log what held the stage. The error text, the exit code and when stages begin must stay as they are.

The end of `RunScriptedRoad` builds one sentence from `road.Waiting().name` and `givenUp`, and logs it as an error. `givenUp` describes how the run ended, for example that its frames ran out. Nothing in that sentence says which part of the stage's trigger was missing, although the scene is still loaded at that point and could answer.

The hub is the worst case. `HubStandsReady` folds many different situations into one `false`: there is no hub entry point, the session is not up, a scene change is under way, the respect board is pending, unlocks are unprocessed, tasks are unstamped, or an `NpcUnlocksUi` panel is not hidden. Each of these points at a different part of the game, and the function knows which one it met at the moment it returns. It then throws that knowledge away.

I want the explanation to come from the same checks that decide, not from a second copy of them. So the body of `HubStandsReady` becomes `WhatHoldsTheHub`, which returns a `const char*` naming the first obstacle, or null when there is none. `HubStandsReady` stays as a one-line comparison with null, so whatever uses it as a `bool()` predicate keeps compiling and gets the same answer. A separate diagnostic function that repeated the conditions would drift from the real ones the first time somebody added a condition to only one of them.

The return type matters because this predicate probably runs on every frame while a stage waits for the hub, and `FrameStats` counts heap allocations on warm frames. A `std::string` would risk an allocation on each of those frames. String literals cost nothing, and the order of the questions stays as it is: hub, session, scene change, node arrival, respect board, unlocks, tasks, panels. The combined conditions are only split at their `||`, so short-circuiting works as before.

Take a hub whose session is up, with no scene change, a running arrival action, a closed board, no unprocessed unlocks and one unstamped task. The present code reaches the condition on `UnprocessedUnlocks` and `UnstampedTasks` and returns `false`. With the new code `WhatHoldsTheHub` returns "tasks wait for their stamps", and `HubStandsReady` compares that with null and returns `false` again. If the arrival actions are not running, the present code returns `true`, the new function returns `nullptr`, and the predicate is still `true`.

For a stage that waits on an object, the useful answer is the first name along the path that fails. `WhatHidesObject` first asks `IsObjectShown`, so it can never claim that an object is hidden when the road's own test says it is shown. If the object is hidden, it walks the path one name at a time, looking up each prefix through `RoadObjectAt` and testing for a missing object, `ActiveSelf` being false, and a disabled `Canvas`. I use `ActiveSelf` and not `ActiveInHierarchy`, because the walk goes from the top down and should name the object that was switched off, not one of its descendants.

The first name needs its own wording. `Trellin::Find` returns only active objects, so a null result for it can mean either absent or inactive, and the message says that no active object has that name. Below it, a null result really means there is no such child. If every name passes and the object is still hidden, the cause lies above the first name, and the fallback says so without guessing further.

As an example, take the target "SummaryCanvas/ButtonsAndHelp/Continue" in a run limited to 500 frames, where "ButtonsAndHelp" is inactive. Today the only clue is an error that names the stage and ends with "its 500 frames ran out". With the change that error is the same, and a log line follows it: "The scripted player was held there: SummaryCanvas/ButtonsAndHelp is inactive". If no active "SummaryCanvas" exists, the line ends with "no active object is named SummaryCanvas" instead, which probably means that the mission never reached its summary.

`WhatHoldsStage` ties these together for a whole `RoadStage`. For a `SceneOpened` stage it cannot read the road's private record of opened scenes, but it can reason from what it knows. If the stage's `ready` holds or is absent and the stage did not begin, then the scene is the missing part. For an `ObjectShown` stage it reports a scene change first, then the object, and only then the readiness. When the target is "Hub" it adds the hub's own reason, and for other targets it says that the stage's further condition does not hold.

Calling `stage.ready()` once more deserves a thought, because a `ready` function may keep state between calls. This call comes after the loop has ended, in the same state the last `road.Check()` saw, and no further frame is stepped in this run. So even a predicate that remembers something can no longer influence when a stage begins. There is also the case where a stage begins on the very last frame and the next stage's trigger is already there. The function then says that the trigger has come with no frame left, which is better than inventing an obstacle.

I considered appending the reason to the error itself. `RunScriptedRoad` is documented as ending with one error that names the stage, and a test or a script may well match that text. A separate `Debug::Log` line leaves the error and the number of errors alone. A public accessor on `ScriptedRoad` would be another route, but the class would have to grow for something that only this runner needs, and `Waiting()` already hands out the trigger, the target and the readiness.

A travelled road needs care. `Waiting()` then returns the last stage, whose trigger did come, and the run is only waiting for the game to quit. Explaining that stage would mislead, so the extra line is guarded by `!road.IsTravelled()`. One limit remains by design: when the stage waited for is optional, the line explains that stage, the same one the error names, and not a later stage that could also have taken the road on.

The remaining control flow stays put. The new line is logged inside the existing `try`, before "Ran ... frames", and the result is still decided by `!givenUp.empty()` in the call to `EndScriptedRun`. The explanation is built after the last frame has been measured, so it cannot show up in the statistics of `--stats`.

A test should run the road with too few frames and check that it still returns 1 with a single error, and that an ordinary log entry beginning "The scripted player was held there: " follows that error. Cases for a missing child, an inactive object in the middle of a path and a disabled canvas would pin the wording of the object walk. The existing checks on `IsObjectShown` should go on holding, because that function is only called here. For the hub, it is worth checking that an unstamped task and an open panel give different reasons, while stages still begin on the same frame as before.

@@ -83,28 +83,34 @@
         AimingScriptProvider::Load(ScriptPathOf(stage), LaterFramesOf(stage))));
 }
 
-// The hub with its session up, no change of scene under way and no reward of a return from a
-// mission still to hand out at the node the player stands at (its panels shown, its tasks stamped
-// and the respect board closed): where the hub's ways out start.
-bool HubStandsReady() {
+// What keeps the player from the hub's ways out, or null when nothing does: the hub has its session
+// up, no change of scene is under way and no reward of a return from a mission is still to hand out
+// at the node the player stands at (its panels shown, its tasks stamped and the respect board
+// closed). Asked every frame while a stage waits for the hub, so it answers with literals only.
+const char* WhatHoldsTheHub() {
     const Hub::HubEntryPoint* hub = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
-    if (hub == nullptr || hub->Session() == nullptr || Core::Loading::SceneLoader::IsChangingScene())
-        return false;
+    if (hub == nullptr) return "the hub's entry point is not there";
+    if (hub->Session() == nullptr) return "the hub's session is not up";
+    if (Core::Loading::SceneLoader::IsChangingScene()) return "a change of scene is under way";
     const auto* movement =
         hub->Session()->DependencyContainer().GetDependency<Gameplay::PlayerMovementService>();
     const Gameplay::NavNodes::NavNode* node = movement != nullptr ? movement->CurrentNode() : nullptr;
     const auto* arrival = node != nullptr ? node->ArrivalActions() : nullptr;
-    if (arrival == nullptr || !arrival->IsRunning()) return true;
-    if (RespectBoardPending()) return false;
+    if (arrival == nullptr || !arrival->IsRunning()) return nullptr;
+    if (RespectBoardPending()) return "the respect board is still to be closed";
     Save::SaveGameData* save = Save::SaveGameData::Instance();
-    if (!save->UnlocksData().UnprocessedUnlocks().empty() ||
-        !save->MissionTaskData().UnstampedTasks().empty())
-        return false;
+    if (!save->UnlocksData().UnprocessedUnlocks().empty()) return "unlocks wait to be handed out";
+    if (!save->MissionTaskData().UnstampedTasks().empty()) return "tasks wait for their stamps";
     for (const Hub::Actions::NpcUnlocksUi* panel : Smeltry::FindObjectsOfType<Hub::Actions::NpcUnlocksUi>()) {
         const Hub::UI::CanvasAnimator* animator = panel->canvasAnimator.Get();
-        if (animator != nullptr && !animator->IsHidden()) return false;
-    }
-    return true;
+        if (animator != nullptr && !animator->IsHidden()) return "a reward panel is still up";
+    }
+    return nullptr;
+}
+
+// Where the hub's ways out start.
+bool HubStandsReady() {
+    return WhatHoldsTheHub() == nullptr;
 }
 
 // The save past its onboarding, where mission select opens on its mode-select page.
@@ -170,6 +176,28 @@
 }
 
 namespace {
+
+// Why IsObjectShown says no: the first name along the path that is missing, inactive or on a canvas
+// that does not draw. Empty when the object is shown. It builds text, so it is for a run that has
+// given up, not for every frame.
+std::string WhatHidesObject(const std::string& path) {
+    if (IsObjectShown(path)) return {};
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string upTo = path.substr(0, end);
+        const Smeltry::Trellin* object = RoadObjectAt(upTo);
+        if (object == nullptr) {
+            // The first name is looked up among the active objects only.
+            return upTo.find('/') == std::string::npos ? "no active object is named " + upTo
+                                                       : "there is no " + upTo;
+        }
+        if (!object->ActiveSelf()) return upTo + " is inactive";
+        const auto* canvas = object->GetComponent<Smeltry::Canvas>();
+        if (canvas != nullptr && !canvas->Enabled()) return "the canvas on " + upTo + " does not draw";
+    } while (end != std::string::npos);
+    return "something above " + path.substr(0, path.find('/')) + " hides it";
+}
 
 // Left empty for a stage without a script or one that cannot be read: the stage's own reading
 // reports it where the road meets it.
@@ -272,6 +300,29 @@
 // The longest a stage of the road may wait for its trigger: the tutorial, the longest stretch
 // between two, takes about a minute.
 constexpr int kRoadStageFrames = 72 * 120;
+
+// What the stage a run gave up on was still waiting for: its scene, its object, or what it asks
+// beside them.
+std::string WhatHoldsStage(const RoadStage& stage) {
+    const bool ready = !stage.ready || stage.ready();
+    switch (stage.trigger) {
+        case RoadStage::Trigger::SceneOpened:
+            // A ready stage that has not begun can only lack its scene.
+            if (ready) return "the scene " + stage.target + " has not opened since the previous stage began";
+            break;
+        case RoadStage::Trigger::ObjectShown: {
+            if (Core::Loading::SceneLoader::IsChangingScene()) return "a change of scene is under way";
+            const std::string hidden = WhatHidesObject(stage.target);
+            if (!hidden.empty()) return hidden;
+            if (ready) return "its trigger has come, with no frame left to begin it";
+            break;
+        }
+    }
+    // The stages that start from the hub wait for it to stand ready.
+    const char* hub = stage.target == "Hub" ? WhatHoldsTheHub() : nullptr;
+    if (hub != nullptr) return hub;
+    return "what it waits for beside " + stage.target + " has not come";
+}
 
 }  // namespace
 
@@ -314,8 +365,12 @@
         } else if (givenUp.empty()) {
             givenUp = "its " + std::to_string(ran) + " frames ran out";
         }
-        if (!givenUp.empty())
+        if (!givenUp.empty()) {
             Smeltry::Debug::LogError("The scripted player missed " + road.Waiting().name + ": " + givenUp);
+            // Beside the run's one error, not in it. A travelled road waits only for the game's quit.
+            if (!road.IsTravelled())
+                Smeltry::Debug::Log("The scripted player was held there: " + WhatHoldsStage(road.Waiting()));
+        }
         Smeltry::Debug::Log("Ran " + std::to_string(ran) + " frames");
     } catch (const std::exception& e) {
         Smeltry::Debug::LogException(e);
